The kill test for the check-in tool proves less than it claims. It kills the tool once on a fresh installation, accepts any existing file as a row's photo, and accepts an answered number if it merely falls within the roster. It should cover an installation where the tool dies in the middle of uploads several times in a row. After each kill, answered guests must be found under their own number and name, earlier rows must be intact, and photos must be complete. Each following start must clean up and publish its own address. Otherwise lost registrations could go unnoticed.

The test sends 36 registrations, waits until the tool has announced at least 4 arrivals, kills it, and then reads the roster. The outline is right, because the kill lands while uploads are still on their way. The checks that follow are weaker than the comment above them, which says that every row has its photo and that every answered registration is there. I want those statements to be what the test really verifies.

The clearest gap is in the answered registrations. The present code keeps only the tpid of each 201 and checks that it lies between 1 and list.size(). Suppose the roster has 7 rows, guest 12 was answered with number 3, and row 3 holds guest 5. The check passes, since 3 is at least 1 and at most 7. Yet guest 12 is lost, and two people believe that they own the same number.

To close that gap I have to remember who got which number. I key answered by the guest's name and store the number as the value. The opposite direction would be a mistake: with the number as key, two guests answered with the same number would collapse into one entry, and the second insert would hide the first. Names are unique across all uploads of the test, so nothing is overwritten. In the example above, the comparison of list[2].xm with guest 12's name now fails.

Finding the row by list[number - 1] is only valid if the rows, in the order they are read, are numbered 1..n. The comparison of numbers with oneToN establishes exactly that, so I run it before looking at the answers. The bounds check stays in front of the index access, so a wrong number produces a readable message instead of an out-of-range access. Its lower bound also becomes stricter: a number answered in this run must be greater than the count of rows that existed before the run.

The second gap is the photo check. QFileInfo::exists is true for a file of zero bytes, so a photo that was opened and never written would satisfy it. The new check reads the file, requires the JPEG end marker in its last two bytes, and requires the picture to decode at 640 by 480. An empty file fails immediately, because it cannot end with the marker.

I ask for both the marker and the decoded size because either one alone leaves something out. A JPEG decoder may accept a truncated file and fill in the remainder, so successful decoding does not prove that the file is complete. The marker alone says nothing about the picture. The expected size follows from the program's rule that uploads are brought down to the roster's photo size, which is 640x480 when no other size is stored. The test photos are 1600 by 1200, the same proportions and larger in both directions.

The third gap is the number of kills. Today one run dies on a fresh installation, and the start after it is left alone to succeed. In practice a machine that kills the tool once can do it again, and the second run then begins with existing rows, leftover temporary files and a stale lock. I therefore let three runs die on the same TestInstall before the final start, so every later run has to work with what the previous one left behind.

The runs are killed after at least 4, 2 and 1 announced arrivals. I keep 4 as the largest value on purpose. The test also requires that fewer than 36 registrations of a run are stored, because otherwise the kill came too late to interrupt anything. Waiting for more arrivals would shrink that margin on a fast machine, while the smaller values leave at least as much room as today and hit the tool at earlier moments.

With several runs the totals must be relative to the rows that existed before. If a run starts with 6 rows and has announced 3 arrivals, the roster must hold at least 9 rows and fewer than 42. The old fixed bounds, at least 4 and fewer than 36, would be too loose at the bottom and could be wrong at the top for a later run. I also read the announced count again once the process has finished, so that arrivals printed between the last poll and the kill are counted too.

Rows from earlier runs need their own check. If the second run damaged what the first one stored, the totals and the numbering could still look right. I take the roster before each run and compare name and photo path for that many leading rows afterwards. Together with the name check in each run, this carries an answered registration through the later kills as well. The arrival list gets a similar improvement: besides having the same size as the roster, each arrival must refer to the iid of the row at its position.

The clean-start checks are now needed in two situations: at the beginning of each run that will be killed, and at the final start. I turn the existing block into verifyCleanStart and have both use it. It still requires that the photo folder holds exactly the files that rows name and that phototmp holds only the live run's folder and lock. It also compares the published address with the tool's own url, because a killed run has no chance to withdraw its address.

Splitting the body into member functions has one catch. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would not stop the caller. For that reason the callers ask QTest::currentTestFailed() after each helper and return. The helpers sit under a plain private section rather than among the slots, so they are clearly not test cases of their own. I considered data rows instead, but each row would get a fresh installation, and the sequence on one installation is the whole point.

The first run also goes through verifyCleanStart, on an installation with no rows. There the list of named photos is empty, so the photo folder has to be empty as well, while phototmp must already hold the run's own folder and lock. This is a useful baseline: if it fails, the fault lies in the start itself and not in the recovery after a kill.

The final start keeps its role of showing that numbering continues. I count the rows before starting it and then expect the next registration to be answered 201 with that count plus one, so with 9 stored rows it must be number 10. The price of all this is a longer test, since three batches of 36 uploads are sent instead of one, although each batch is cut short by its kill. The photos are generated once and shared by the runs. The header comment also needs to say that kills are repeated and that photos are whole.

@@ -1,7 +1,7 @@
 // The checkin tool as a user runs it: its first line, a SIGTERM that takes
-// its address off the draw screen, and kill -9 in the middle of uploads,
-// after which no roster row lacks its photo, no answered registration is
-// lost, and the next start leaves no orphan file behind.
+// its address off the draw screen, and kill -9 in the middle of uploads, run
+// after run, after which no roster row lacks its whole photo, no answered
+// registration is lost, and the next start leaves no orphan file behind.
 #include "datastore/checkinstore.h"
 #include "datastore/settingsstore.h"
 #include "tests/checkin/checkinfixtures.h"
@@ -59,6 +59,19 @@
             line[x] = random.generate() | 0xff000000u;
     }
     return encode(image, "JPEG", 95);
+}
+
+constexpr int kUploads = 36; // registrations sent to each run that is killed
+
+// No two uploads of the runs share a name.
+QString guestName(int run, int i) {
+    return QStringLiteral("来宾%1").arg(run * kUploads + i);
+}
+
+// The file reaches the JPEG end marker and decodes at the roster's size.
+bool isWholePhoto(const QString& path) {
+    const QByteArray bytes = readBytes(path);
+    return bytes.endsWith("\xff\xd9") && QImage::fromData(bytes).size() == QSize(640, 480);
 }
 
 } // namespace
@@ -101,46 +114,89 @@
         QList<QByteArray> photos;
         for (int i = 0; i < 4; ++i)
             photos << noisyJpeg(i);
-        QVector<qint64> answered; // numbers the tool answered 201 with
+        // Three runs die on one installation, after 4, 2 and 1 arrivals, each
+        // started on what the one before it left.
+        for (int run = 0; run < 3; ++run) {
+            killDuringUploads(t, photos, run, 4 >> run);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const qint64 stored = rows(t.db()).size();
+        Tool again(t);
+        verifyCleanStart(t, again);
+        if (QTest::currentTestFailed())
+            return;
+        // And it goes on numbering after them.
+        const Answer next = Client().post(baseOf(again.url) + QStringLiteral("/register"),
+                                          form(tokenOf(again.url), "后来者", photos[0]));
+        QCOMPARE(next.status, 201);
+        QCOMPARE(next.tpid(), stored + 1);
+    }
+
+private:
+    // Starts the tool, kills it among uploads once it announced `arrivals` of
+    // them, and checks what it left in the roster.
+    void killDuringUploads(TestInstall& t, const QList<QByteArray>& photos, int run,
+                           int arrivals) {
+        const QVector<Row> before = rows(t.db());
+        QHash<QString, qint64> answered; // guest's name -> number the 201 gave
+        int announced = 0;
         {
             Tool tool(t);
-            QVERIFY2(tool.url.startsWith("http://127.0.0.1:"), qPrintable(tool.firstLine));
+            verifyCleanStart(t, tool);
+            if (QTest::currentTestFailed())
+                return;
             const QString post = baseOf(tool.url) + QStringLiteral("/register");
             const QString token = tokenOf(tool.url);
             Client clients[3];
             QVector<QNetworkReply*> pending;
-            for (int i = 0; i < 36; ++i)
+            for (int i = 0; i < kUploads; ++i)
                 pending << clients[i % 3].startPost(
-                    post, form(token, QByteArray("来宾") + QByteArray::number(i), photos[i % 4]));
+                    post, form(token, guestName(run, i).toUtf8(), photos[i % 4]));
             // Some are stored, more are on their way: now it dies.
-            QTRY_VERIFY_WITH_TIMEOUT(tool.arrivals() >= 4, 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(tool.arrivals() >= arrivals, 60000);
             tool.process.kill();
             QVERIFY(tool.process.waitForFinished(10000));
-            for (QNetworkReply* p : pending) {
-                const Answer a = Client::wait(p);
+            announced = tool.arrivals();
+            for (int i = 0; i < kUploads; ++i) {
+                const Answer a = Client::wait(pending[i]);
                 // Answered: the whole reply arrived (the kill may cut one
                 // after its status line).
                 if (a.status == 201 && a.network == QNetworkReply::NoError)
-                    answered << a.tpid();
+                    answered.insert(guestName(run, i), a.tpid());
             }
         }
-        // Straight after the kill: what it announced is stored, every row has
-        // its photo, every answered registration is there, the numbers run 1..n.
+        // Straight after the kill: what it announced is stored, the numbers run
+        // 1..n, every answered registration is there under its guest's name.
         const QVector<Row> list = rows(t.db());
-        QVERIFY(list.size() >= 4);
-        QVERIFY(list.size() < 36);
-        for (qint64 n : answered)
-            QVERIFY2(n >= 1 && n <= list.size(),
+        QVERIFY(list.size() >= before.size() + announced);
+        QVERIFY(list.size() < before.size() + kUploads);
+        QCOMPARE(numbers(t.db()), oneToN(int(list.size())));
+        for (auto it = answered.cbegin(); it != answered.cend(); ++it) {
+            const qint64 n = it.value();
+            QVERIFY2(n > before.size() && n <= list.size(),
                      qPrintable(QStringLiteral("answered %1, %2 rows").arg(n).arg(list.size())));
-        QCOMPARE(numbers(t.db()), oneToN(int(list.size())));
-        for (const Row& r : list)
-            QVERIFY2(QFileInfo::exists(r.pzpath), qPrintable(r.pzpath));
-        QCOMPARE(CheckinStore(t.db()).list().size(), list.size());
-
-        // The next start clears what the killed run left: only photos that
-        // rows name, and only the new run's own folder in phototmp.
-        Tool again(t);
-        QVERIFY2(again.url.startsWith("http://127.0.0.1:"), qPrintable(again.firstLine));
+            QCOMPARE(list[n - 1].xm, it.key());
+        }
+        // What earlier runs stored is as it was.
+        for (int i = 0; i < int(before.size()); ++i) {
+            QCOMPARE(list[i].xm, before[i].xm);
+            QCOMPARE(list[i].pzpath, before[i].pzpath);
+        }
+        // Every row has its whole photo and its arrival.
+        const QVector<Arrival> checkins = CheckinStore(t.db()).list();
+        QCOMPARE(checkins.size(), list.size());
+        for (int i = 0; i < int(list.size()); ++i) {
+            QVERIFY2(isWholePhoto(list[i].pzpath), qPrintable(list[i].pzpath));
+            QCOMPARE(checkins[i].photoIid, list[i].iid);
+        }
+    }
+
+    // A start publishes its own address and clears what killed runs left: only
+    // photos that rows name, and only the new run's own folder in phototmp.
+    void verifyCleanStart(TestInstall& t, const Tool& tool) {
+        QVERIFY2(tool.url.startsWith("http://127.0.0.1:"), qPrintable(tool.firstLine));
+        QCOMPARE(SettingsStore(t.db()).text(SettingKeys::kCheckinUrl), tool.url);
         QStringList named;
         for (const Row& r : rows(t.db()))
             named << QFileInfo(r.pzpath).fileName();
@@ -149,11 +205,6 @@
         const QString live =
             QFileInfo(SettingsStore(t.db()).text(SettingKeys::kCheckinLock)).completeBaseName();
         QCOMPARE(tempEntries(t), (QStringList{live, live + ".lock"}));
-        // And it goes on numbering after them.
-        const Answer next = Client().post(baseOf(again.url) + QStringLiteral("/register"),
-                                          form(tokenOf(again.url), "后来者", photos[0]));
-        QCOMPARE(next.status, 201);
-        QCOMPARE(next.tpid(), list.size() + 1);
     }
 };
 
